Let pictures be written to standard output. At present `save` and `writePng` treat the path `-` as an ordinary file name, so a tool that is given `-` leaves a file called `-` in the current directory and sends nothing down the pipe. Both functions should take `-` to mean standard output and deliver the same bytes that a file would get, unaltered on Windows too. Standard output must remain usable afterwards, a failed write must still return false, and `save`'s messages should say "standard output" instead of `-`. Other paths must behave as they do today.

Both `save` and `writePng` begin with `std::fopen(path.c_str(), "wb")`, and neither looks at the path before that call. A path of `-` is therefore just a relative file name. The usual command-line convention, in which `-` stands for standard output, does not work, and the result is misleading: the function returns true, the pipe stays empty, and an oddly named file appears in the working directory.

The need comes from how the functions are used. The font generator and the capture code hand a path straight to `save` or `writePng`, so a person who wants to feed a picture into a converter or viewer has to go through a temporary file. Supporting `-` inside these two functions gives that to their callers without changing any signature. A separate function that takes a `FILE*` would also work, but it would have to be declared for other files, and each tool would then need its own branch for `-`.

The opening and the closing both need to know about the special destination, and the two writers need the same rules. I therefore put the decision in small helpers in an unnamed namespace just before `save`. `openOutput` returns either a newly opened file or `stdout`, and `closeOutput` finishes whichever one it is given. The encoding work in between needs no change, because `std::fwrite` and `png_init_io` both accept any `FILE*`.

Closing is where a simple substitution would go wrong. Today `save` ends with `std::fclose(out)`, and `writePng` calls it on both its success path and its error path. If that were applied to `stdout`, any later printing by the program would go to a closed stream, which is undefined behaviour. `closeOutput` therefore calls `std::fflush` for `stdout` and `std::fclose` for anything else, and it compares either result with 0. The error branch after `setjmp` has to use it as well, otherwise a libpng failure would still close standard output.

The flush is also needed to report errors correctly. For a small picture, `std::fwrite` may only copy the bytes into the stream's buffer and report full success, so a full disk behind a redirection shows up only when the buffer is written out. The present code handles this for files by counting a failed `std::fclose` as a failure, and the result of `std::fflush` does the same job for `stdout`. In `save` the call stays on the left of `&& ok`, so the output is finished even after a short write.

Windows needs one more step. Files are opened with `"wb"`, but standard output starts in text mode there, and the runtime would expand every byte of value 10 into 13, 10. A PCX header starts with the byte 10, so the picture would be damaged from its first byte. Under `_WIN32`, `openOutput` flushes what has already been printed and then switches the stream to binary with `_setmode`. If the switch fails it returns null, which both writers already treat as a failure to open. The stream stays in binary mode afterwards, so later text would end its lines with a bare 10, which I accept. I avoid `std::freopen` with a null name because its effect on a redirected stream varies between platforms.

Take `save("-", bytes, "mkfont")` with the three bytes 1, 2, 3. Under the present lines it creates a file named `-` that holds those three bytes, returns true and writes nothing to standard output. Under the new lines the three bytes go to standard output, no file is created and the result is again true. If standard output is redirected to a full device, the flush fails, the result is false and the message is "mkfont: error writing standard output".

For `save("out.pcx", bytes, "mkfont")` nothing changes. The path is not exactly `-`, so `openOutput` makes the same `std::fopen` call, `closeOutput` makes the same `std::fclose` call, and `outputName` returns the path itself, which leaves the message text as it is. Only the exact string `-` is special, so someone who really wants a file of that name can pass `./-`.

One point still has to be checked in the tools themselves. If a tool prints progress text to standard output, that text will be mixed with the picture when `-` is used. These functions cannot prevent that, and their own messages in `save` already go to `stderr`, so they do not add to the problem.

A test should redirect standard output to a temporary file, call `save` with `-`, and compare the contents with the bytes passed in. It should then print something more, to prove that the stream is still open. The same check for `writePng` can compare its output with a file written from the same pixels and compression level. An ordinary path should be tested alongside, so that the file route stays fixed too.

@@ -4,6 +4,11 @@
 #include <png.h>
 
 #include <cstdio>
+
+#ifdef _WIN32
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 namespace picture {
 
@@ -210,31 +215,62 @@
   return b;
 }
 
+namespace {
+
+// A path of "-" stands for standard output, so a picture can go straight into a pipe. A file of
+// that name can still be written as "./-".
+bool isStandardOutput(const std::string& path) { return path == "-"; }
+
+// The destination as messages name it.
+const char* outputName(const std::string& path) {
+  return isStandardOutput(path) ? "standard output" : path.c_str();
+}
+
+// Opens the destination for binary writing; null on failure.
+FILE* openOutput(const std::string& path) {
+  if (!isStandardOutput(path)) return std::fopen(path.c_str(), "wb");
+#ifdef _WIN32
+  // Standard output starts in text mode here, which would turn every byte 10 into 13, 10. Text
+  // printed earlier is flushed first so that it keeps its own line ends.
+  std::fflush(stdout);
+  if (_setmode(_fileno(stdout), _O_BINARY) == -1) return nullptr;
+#endif
+  return stdout;
+}
+
+// Finishes the destination; false if buffered bytes could not be written. Standard output is
+// flushed but stays open, since the rest of the program may still print to it.
+bool closeOutput(FILE* out) {
+  return (out == stdout ? std::fflush(out) : std::fclose(out)) == 0;
+}
+
+}  // namespace
+
 // who prefixes the error message so the caller's name appears in it.
 bool save(const std::string& path, const Bytes& bytes, const char* who) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = openOutput(path);
   if (!out) {
-    std::fprintf(stderr, "%s: cannot write %s\n", who, path.c_str());
+    std::fprintf(stderr, "%s: cannot write %s\n", who, outputName(path));
     return false;
   }
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
-  // fclose is evaluated first so the file is closed even after a short write. An error flushed at
-  // close still counts as a failure.
-  ok = std::fclose(out) == 0 && ok;
-  if (!ok) std::fprintf(stderr, "%s: error writing %s\n", who, path.c_str());
+  // closeOutput is evaluated first so the output is finished even after a short write. An error
+  // flushed at that point still counts as a failure.
+  ok = closeOutput(out) && ok;
+  if (!ok) std::fprintf(stderr, "%s: error writing %s\n", who, outputName(path));
   return ok;
 }
 
 bool writePng(const std::string& path, int width, int height, const Rgb* pixels, int compression) {
-  FILE* out = std::fopen(path.c_str(), "wb");
+  FILE* out = openOutput(path);
   if (!out) return false;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // libpng reports errors by jumping back to this setjmp. Both a failed struct creation and any
-  // later error free the structs, close the file and return false.
+  // later error free the structs, finish the output and return false.
   if (!info || setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, info ? &info : nullptr);
-    std::fclose(out);
+    closeOutput(out);
     return false;
   }
   png_init_io(png, out);
@@ -249,8 +285,8 @@
     png_write_row(png, reinterpret_cast<png_const_bytep>(pixels + std::size_t(row) * width));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  // Success depends on fclose, so a failed final flush is also reported as a failure.
-  return std::fclose(out) == 0;
+  // Success depends on closeOutput, so a failed final flush is also reported as a failure.
+  return closeOutput(out);
 }
 
 }  // namespace picture
